The rules for indenting a comment that follows a routine's heading are hard to follow. GetDesiredIndent in TIndentProcedures settles part of the question at the top of the function. It settles the rest deep inside the switch, where a second look-ahead finds the same token again. The test for whether local declarations or a body come next is also written out twice. Someone changing one rule can easily miss its counterpart. Please restructure this so that the heading comment rules read as one ordered decision, and the shared test exists once. Indentation must stay exactly as it is.

GetDesiredIndent answers one question for the first token of a line, namely how many spaces belong in front of it. For most tokens it picks a level from the procedure section and converts that level to spaces. A comment in psProcedureDirectives is the awkward case, because its place depends on the token after it and not on the comment itself.

That case is currently decided in two stages that stand apart. At the top, the function looks up the next solid token. If that token has left psProcedureDirectives, the function returns the token's own indent, or 0 when the token is outside any routine. If the token is still in psProcedureDirectives, control goes on into the switch, which tests for a comment again, calls NextSolidTokenAfter again and gets the same token. Nothing in the inner block says that half of the cases have already been taken away.

The inner block is also harder to read than the rules it holds. It computes a directive flag and then repeats !directive in three conditions. When the flag is true, or when none of the conditions match, control falls through into the psProcedureDefinition case, so the default answer for such a comment is the heading rule one label further down. A reader has to combine three negations and a fallthrough to find out that a comment in front of another directive is treated like a continuation line of the heading.

The third weakness is the question whether the next word opens local declarations or the body. The directives case asks it with Declarations, wBegin and wAsm, and the declarations case asks it again in the same terms for a compiler directive. Both places need the same answer, since both take one level off when it is yes. Today only care keeps the two conditions equal.

I want three small functions in an unnamed namespace. OpensDeclarationsOrBody holds the shared word test. HeadingLevel holds the rule for heading lines, including the step from level 0 to level 1 for a continuation line. HeadingCommentLevel takes the comment and the token after it, and returns a level through a sequence of early returns. Free functions fit because these rules read only public members of TToken. They also leave the class declaration alone, which matters because other code includes that header.

The look-ahead itself has to stay in the member function, since NextSolidTokenAfter works on the processor's buffer. I therefore move the early test from the top of the function into the psProcedureDirectives case, directly before the call to HeadingCommentLevel. One lookup then serves both stages. The move is safe because the top test applies only to a comment in psProcedureDirectives, and that is exactly when control reaches the inner comment block. The recursive call still receives a solid token, so it cannot come back into the comment branch.

The order of the early returns deserves care. The directive test comes first and returns HeadingLevel, which replaces the three negations. The test for a routine without a body, or an external one, must stay ahead of the word test. Take a comment with ProcedureNestingLevel 1 on an external routine, where the next token is var and is still in psProcedureDirectives. The present conditions give level 1, because the external test matches first. The new function gives 1 for the same reason, whereas swapping the two tests would give 0.

Two more inputs show the other branches. Suppose the nesting level is 1, the routine has a body and is not external, and the next word is wBegin, still in psProcedureDirectives. The present code reaches the second condition and computes 1 - 1 = 0, and HeadingCommentLevel returns the same 0. Now suppose the nesting level is 0 and the next token is the directive stdcall. The present code falls through, finds that the comment is neither a procedure word nor marked cmRoutineWord, and raises the level to 1. The new code returns HeadingLevel, which gives 1 as well.

I considered going further and giving every section its own function. The record adjustments in the declarations case are short and used once, so moving them out would only make the change larger. I also considered having the comment function return spaces instead of a level, so that the recursive case could live in it too. That would mix two units in one result, and the conversion to spaces at the end of GetDesiredIndent is better left as the single place for ordinary levels.

One limit stays deliberately. In the declarations case a compiler directive is recognised by a dollar sign as the second character, so the form that opens with a parenthesis and a star does not count as one there. Treating both forms alike would move lines in people's sources, and this work promises the same indentation. I keep that condition as it stands and replace only the word test beneath it.

Since the output must not change, tests should pin the branches and not the structure. Useful cases are a comment before another directive, before var, before begin, before a nested heading, after an external routine, and after the last heading of a unit's interface. A compiler directive between a var section and begin covers the second user of the shared test. Each case should be tried at the top level and inside a nested routine, because the subtraction and the step from 0 to 1 only show at particular nesting levels. Any such cases that already exist should pass unmodified.

@@ -3,6 +3,37 @@
 #include "engine/settings/settings.h"
 
 namespace plexor {
+
+namespace {
+
+// True for the words that open a routine's local declarations or its body.
+bool OpensDeclarationsOrBody(const TToken& token) {
+  return Declarations.Contains(token.Word) || token.Word == wBegin || token.Word == wAsm;
+}
+
+// The level of a line of a routine's heading.
+int HeadingLevel(const TToken& token) {
+  const bool startsHeading = ProcedureWords.Contains(token.Word) || token.Marks.Contains(cmRoutineWord);
+  // Continuation lines of the heading of a procedure without a body.
+  if (!startsHeading && token.ProcedureNestingLevel == 0) return 1;
+  return token.ProcedureNestingLevel;
+}
+
+// The level of a comment among a heading's directives; next is the solid token after it,
+// which the context still counts to the directives.
+int HeadingCommentLevel(const TToken& comment, const TToken& next) {
+  // Before another directive the heading goes on.
+  if (next.TokenType == ttReservedWordDirective && ProcedureDirectives.Contains(next.Word)) return HeadingLevel(comment);
+  // After a heading without a body.
+  if (!comment.ProcedureHasBody() || comment.ProcedureIsExternal) return comment.ProcedureNestingLevel;
+  // Before the routine's declarations or body (a "{$IFDEF}" around the "var").
+  if (OpensDeclarationsOrBody(next)) return comment.ProcedureNestingLevel - 1;
+  // The next routine's heading: nested in this one, or after a body a branch completed.
+  if (ProcedureWords.Contains(next.Word) || next.Word == wClass) return next.ProcedureNestingLevel;
+  return HeadingLevel(comment);
+}
+
+}  // namespace
 
 bool TIndentProcedures::GetIsEnabled() {
   return !Settings->Obfuscate().Enabled && Settings->Indent().IndentProcedures;
@@ -28,47 +59,27 @@
 }
 
 int TIndentProcedures::GetDesiredIndent(const TToken& token) {
-  // A comment after a heading's last directive goes with what follows: the next heading,
-  // the routine's declarations or its body ("function A: Integer; inline;", "// B", ...),
-  // or what stands outside any routine.
-  if (token.TokenType == ttComment && token.ProcedureSection == psProcedureDirectives) {
-    const TToken* next = NextSolidTokenAfter(&token);
-    if (next->ProcedureSection != psProcedureDirectives) return IsInProc(*next) ? GetDesiredIndent(*next) : 0;
-  }
   int level = 0;
   switch (token.ProcedureSection) {
     case psProcedureDirectives:
       if (token.TokenType == ttComment) {
-        // A comment after the heading's semicolon and before its declarations or body (a
-        // "{$IFDEF}" around the "var"), or after a heading without a body, goes with what follows.
-        const TToken* next = NextSolidTokenAfter(&token);
-        const bool directive = next->TokenType == ttReservedWordDirective && ProcedureDirectives.Contains(next->Word);
-        if (!directive && (!token.ProcedureHasBody() || token.ProcedureIsExternal)) {
-          level = token.ProcedureNestingLevel;
-          break;
-        }
-        if (!directive && (Declarations.Contains(next->Word) || next->Word == wBegin || next->Word == wAsm)) {
-          level = token.ProcedureNestingLevel - 1;
-          break;
-        }
-        // The next routine's heading: nested in this one, or after a body a branch completed.
-        if (!directive && (ProcedureWords.Contains(next->Word) || next->Word == wClass)) {
-          level = next->ProcedureNestingLevel;
-          break;
-        }
+        // A comment after a heading's last directive goes with what follows: the next heading,
+        // the routine's declarations or its body ("function A: Integer; inline;", "// B", ...),
+        // or what stands outside any routine.
+        const TToken& next = *NextSolidTokenAfter(&token);
+        if (next.ProcedureSection != psProcedureDirectives) return IsInProc(next) ? GetDesiredIndent(next) : 0;
+        level = HeadingCommentLevel(token, next);
+        break;
       }
       [[fallthrough]];
     case psProcedureDefinition:
-      level = token.ProcedureNestingLevel;
-      // Continuation lines of the heading of a procedure without a body.
-      if (!ProcedureWords.Contains(token.Word) && !token.Marks.Contains(cmRoutineWord) && level == 0) level = 1;
+      level = HeadingLevel(token);
       break;
     case psProcedureDeclarations:
       level = token.ProcedureNestingLevel;
       // A compiler directive right before the body or a declaration section goes with it.
       if (token.TokenType == ttComment && token.SourceCode.size() > 1 && token.SourceCode[1] == '$') {
-        const TWord next = NextSolidTokenAfter(&token)->Word;
-        if (Declarations.Contains(next) || next == wBegin || next == wAsm) {
+        if (OpensDeclarationsOrBody(*NextSolidTokenAfter(&token))) {
           --level;
           break;
         }
